The picture tests say too little about what a load returns. For a good file, laadtBestanden checks only that the pixmap is not null, so a picture with the wrong size or colour passes. PNG is not in that table. No test follows one control while its file appears, breaks and is repaired, although a pupil would then see a stale picture. Fixture writes can also fail without stopping the test at that point. Please make these tests check the picture itself, cover PNG, repeated GIF loads and a changing file, and stop when a fixture cannot be written.

The table test laadtBestanden has one row for a file that must load, the JPEG. For that row it compares plaatje.isNull() with leeg and then asks a fresh Afbeelding whether it has a picture. Both checks ask the same yes-or-no question. The fixture is a green image of 30 by 20 pixels, but nothing looks at those dimensions or at the colour afterwards.

A concrete case shows the gap. Suppose LaadPlaatje returned a black pixmap of 1 by 1 pixel for goed.jpg. Under the present checks isNull() is false, leeg is false, the control has a picture and the row passes. Once the size is compared with QSize(30, 20), the same result fails at that comparison. A black pixmap of the right size would fail next, on the colour.

The colour check has to allow for the format. JPEG is lossy, so a pixel filled with pure green can come back slightly different, and an exact QCOMPARE against QColor(Qt::green) would depend on the encoder. I therefore take the pixel at (15, 10), away from the edges, and require green above 200 with red and blue below 60. That is loose enough for encoder rounding, yet it still rejects black, white, red or blue.

PNG belongs in the same table. The test for changing files already uses it, but through laadBestand with a full path, not through LaadPlaatje and the program folder. I want one row with a real PNG and one with plain text in a file named onzin.png. The good row then gets an exact counterpart, just as the JPEG has one in onzin.jpg.

With a second good file, the condition that picks goed.jpg by its full name no longer fits. Every file whose name starts with "goed." can be encoded by the test, with the format taken from the extension, which QImage::save does when it is given no format. The alternative is another column holding the format name, but it would repeat what the file name already says. The file weg.jpg remains the one that is never created.

The fixtures themselves are the second weakness. In laadtBestanden the result of f.write(inhoud) is ignored. If the write fell short for the "onzin" row, the file could be left empty, and an empty file is also expected to give a null pixmap. The row would pass while testing the same thing as "leeg bestand". A fixture that is not what the row says should stop the test there.

The test veranderdBestandWordtOpnieuwGelezen has a subtler form of this. Its lambda schrijf contains a QVERIFY, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The failure is recorded, but the test function carries on and compares colours against a file that was never written properly. The second failure then points at the loader, while the cause is the fixture.

I solve both with small static helpers that return bool: schrijfBeeld for a picture of one colour, schrijfBytes for raw contents and zetTijd for the modification time. The caller wraps each call in QVERIFY, so a failure leaves the test function itself. Keeping the lambda and checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and would not help the other tests. Testhulp::Werkmap has a checked schrijf, but it also makes its folder the working folder, which these loads do not need, and it has no way to encode a picture or set a time.

Setting the time has one trap that the helper must preserve. The file has to be opened with ReadWrite, because WriteOnly alone would truncate it before its time is set. That explanation moves to zetTijd. The two remarks about the five seconds stay beside the calls, since they concern the red, blue and green files of that test. The order of states and the expected colours and width there stay the same.

The larger gap is a control that outlives several states of its file. The table always hands the pixmap to a new Afbeelding, so a null pixmap only shows that an empty control stays empty. It does not show that a control with a picture gives it up. An Afbeelding that ignored a null pixmap would pass the present table and still leave an old picture on the screen after the file broke.

So I want one test, afbeeldingVolgtBestand, that uses a single control and a single path. The file is first absent, then a red PNG, then plain text, then a blue PNG, and each load goes to the same control. The expected sequence is empty, red, empty, blue, with no message recorded at the end. The last step matters because a loader that remembered the failure for that path would leave the control empty after the repair.

Times need care here, because decoded pictures are kept by path, modification time and size. The red and blue PNG have the same dimensions and may well take the same number of bytes, so with equal times they could pass for the same file. I give the broken state a time 5 seconds after the start and the repaired one 10 seconds after it. The red file keeps the time at which it was written, so the test needs no sleep and does not rely on the clock resolution of the file system.

The GIF test has a similar blind spot in miniature. It loads rood_dan_blauw.gif once and finds red. A loader that kept an open reader and moved on by one frame would also give red the first time. Loading the same path again and expecting red once more pins down that the first frame is what every load gives, whether the picture was kept or decoded anew.

I leave the prepared copies, that is bereidVoor and opMaat, out of this. They involve the worker and the lifetime of the picture store, which is a separate subject from what a plain load returns. The comments at the top and above the class need a small correction, because two tests now hand pixmaps to an Afbeelding. No existing check is dropped, and only the tests change, not the program.

@@ -1,5 +1,6 @@
 // Pictures from files and the message boxes: a missing or broken picture leaves the control
-// empty without a word; a message box without a title shows the program's title.
+// empty without a word, whatever it showed before; a message box without a title shows the
+// program's title.
 
 #include "afbeelding.h"
 #include "bericht.h"
@@ -16,10 +17,31 @@
 
 // Feeds picture files in different states to Plaatjes and looks at the pixmap that comes back,
 // where a null pixmap stands for a failed load. The files are made in temporary folders, except
-// for one GIF fixture. One test goes on to hand the pixmap to an Afbeelding and checks that no
+// for one GIF fixture. Two tests go on to hand the pixmap to an Afbeelding and check that no
 // message was recorded; the last test reads the same record to check titles and an icon.
 class TestPlaatjes : public QObject {
     Q_OBJECT
+
+    // The helpers return false on failure, so that the QVERIFY around a call leaves the test itself.
+    // The picture has one colour; its format follows from the file's extension.
+    static bool schrijfBeeld(const QString& pad, QColor kleur, QSize maat)
+    {
+        QImage beeld(maat, QImage::Format_RGB32);
+        beeld.fill(kleur);
+        return beeld.save(pad);
+    }
+    static bool schrijfBytes(const QString& pad, const QByteArray& inhoud)
+    {
+        QFile f(pad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+    }
+    // ReadWrite keeps the contents; WriteOnly alone would empty the file before its time is set.
+    static bool zetTijd(const QString& pad, const QDateTime& tijd)
+    {
+        QFile f(pad);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(tijd, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase() { Testhulp::installeer(); }
     void cleanup() { Testhulp::ruimOp(); }
@@ -35,7 +57,9 @@
         // The length is given because the data ends in a zero byte, at which a plain literal would
         // stop: 6 signature bytes and 2 more make 8.
         QTest::newRow("afgebroken gif") << "kapot.gif" << QByteArray("GIF89a\x01\x00", 8) << true;
+        QTest::newRow("onzin png") << "onzin.png" << QByteArray("dit is ook geen plaatje") << true;
         QTest::newRow("jpeg") << "goed.jpg" << QByteArray() << false;
+        QTest::newRow("png") << "goed.png" << QByteArray() << false;
     }
     void laadtBestanden()
     {
@@ -45,23 +69,24 @@
         QTemporaryDir map;
         QDir(map.path()).mkdir(QStringLiteral("Beeld"));
         const QString pad = map.filePath(QStringLiteral("Beeld/") + bestand);
-        // Three cases: goed.jpg is encoded here as a real JPEG, weg.jpg is never created, and the
-        // others get the row's bytes as they are.
-        if (bestand == QLatin1String("goed.jpg")) {
-            QImage beeld(30, 20, QImage::Format_RGB32);
-            beeld.fill(Qt::green);
-            QVERIFY(beeld.save(pad, "JPEG"));
-        } else if (bestand != QLatin1String("weg.jpg")) {
-            QFile f(pad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhoud);
-        }
+        // Three cases: the files named goed are encoded here as real pictures, weg.jpg is never
+        // created, and the others get the row's bytes as they are.
+        if (bestand.startsWith(QLatin1String("goed.")))
+            QVERIFY(schrijfBeeld(pad, Qt::green, QSize(30, 20)));
+        else if (bestand != QLatin1String("weg.jpg"))
+            QVERIFY(schrijfBytes(pad, inhoud));
         Paden::zetProgrammaMap(map.path());
         const QPixmap plaatje = Plaatjes::LaadPlaatje(QStringLiteral("Beeld"), bestand);
         // Put back before the first check, because a failing QCOMPARE leaves the function at once
         // and later tests would keep a program folder that is deleted with map.
         Paden::zetProgrammaMap(QStringLiteral(TEST_PROGRAMMAMAP));
         QCOMPARE(plaatje.isNull(), leeg);
+        if (!leeg) {
+            QCOMPARE(plaatje.size(), QSize(30, 20));
+            // JPEG only comes near the colour it was given, so green must dominate, not match.
+            const QColor midden = plaatje.toImage().pixelColor(15, 10);
+            QVERIFY(midden.green() > 200 && midden.red() < 60 && midden.blue() < 60);
+        }
         Afbeelding controle(nullptr, QStringLiteral("img"), {0, 0, 300, 300});
         controle.zetPlaatje(plaatje);
         QCOMPARE(controle.heeftPlaatje(), !leeg);
@@ -74,37 +99,50 @@
     {
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("p.png"));
-        auto schrijf = [&](QColor kleur, int breedte) {
-            QImage b(breedte, 4, QImage::Format_RGB32);
-            b.fill(kleur);
-            QVERIFY(b.save(pad, "PNG"));
-        };
-        schrijf(Qt::red, 4);
+        QVERIFY(schrijfBeeld(pad, Qt::red, QSize(4, 4)));
         QCOMPARE(Plaatjes::laadBestand(pad).toImage().pixelColor(0, 0), QColor(Qt::red));
         // Read again with the file unchanged: a kept picture must equal the first reading.
         QCOMPARE(Plaatjes::laadBestand(pad).toImage().pixelColor(0, 0), QColor(Qt::red));
-        schrijf(Qt::blue, 4);
-        QFile f(pad);
-        // ReadWrite keeps the contents; WriteOnly alone would empty the file before its time is
-        // set.
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(schrijfBeeld(pad, Qt::blue, QSize(4, 4)));
         // Five seconds ahead, so the time differs from the red file's even if both were written
         // within one second.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(zetTijd(pad, QDateTime::currentDateTime().addSecs(5)));
         QCOMPARE(Plaatjes::laadBestand(pad).toImage().pixelColor(0, 0), QColor(Qt::blue));
-        schrijf(Qt::green, 6);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(schrijfBeeld(pad, Qt::green, QSize(6, 4)));
         // Again now plus five seconds, which can fall in the same second as the blue file's time;
         // the width, 6 instead of 4, then tells them apart.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(zetTijd(pad, QDateTime::currentDateTime().addSecs(5)));
         const QPixmap groen = Plaatjes::laadBestand(pad);
         QCOMPARE(groen.width(), 6);
         QCOMPARE(groen.toImage().pixelColor(0, 0), QColor(Qt::green));
         QVERIFY(QFile::remove(pad));
         // A picture decoded earlier must not outlive its file.
         QVERIFY(Plaatjes::laadBestand(pad).isNull());
+    }
+
+    // One file in four states (absent, red, broken, blue), each load handed to the same control:
+    // a control that showed a picture must go empty when the file breaks, and recover with it.
+    void afbeeldingVolgtBestand()
+    {
+        QTemporaryDir map;
+        const QString pad = map.filePath(QStringLiteral("p.png"));
+        const QDateTime nu = QDateTime::currentDateTime();
+        Afbeelding controle(nullptr, QStringLiteral("img"), {0, 0, 300, 300});
+        controle.zetPlaatje(Plaatjes::laadBestand(pad));
+        QVERIFY(!controle.heeftPlaatje());
+        QVERIFY(schrijfBeeld(pad, Qt::red, QSize(4, 4)));
+        controle.zetPlaatje(Plaatjes::laadBestand(pad));
+        QCOMPARE(controle.plaatje().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(schrijfBytes(pad, QByteArray("geen plaatje meer")));
+        // The later states get times of their own, so that none can pass for an earlier one.
+        QVERIFY(zetTijd(pad, nu.addSecs(5)));
+        controle.zetPlaatje(Plaatjes::laadBestand(pad));
+        QVERIFY(!controle.heeftPlaatje());
+        QVERIFY(schrijfBeeld(pad, Qt::blue, QSize(4, 4)));
+        QVERIFY(zetTijd(pad, nu.addSecs(10)));
+        controle.zetPlaatje(Plaatjes::laadBestand(pad));
+        QCOMPARE(controle.plaatje().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(Testhulp::meldingen().isEmpty());
     }
 
     // The path exists but is a folder, so checking for existence alone would not be enough.
@@ -115,6 +153,9 @@
         const QPixmap p = Plaatjes::laadBestand(QStringLiteral(TEST_FIXTURES "/rood_dan_blauw.gif"));
         QVERIFY(!p.isNull());
         QCOMPARE(p.toImage().pixelColor(0, 0), QColor(Qt::red));
+        // A second load gives the first frame again, not the one after it.
+        const QPixmap weer = Plaatjes::laadBestand(QStringLiteral(TEST_FIXTURES "/rood_dan_blauw.gif"));
+        QCOMPARE(weer.toImage().pixelColor(0, 0), QColor(Qt::red));
     }
 
     void berichtZonderTitelToontProgrammaTitel()
